The built-in palettes are put together from hand-written index ranges and colour values, and nothing checks the result. A colour component outside 0..255 is silently cut to its low 8 bits, an index that is set twice keeps the later colour, and an index that is skipped stays zero and looks like black. Make the build fail when a palette definition contains any of these mistakes, or when it uses an index outside the table. Laser Illusions must still be able to recolour ILDA entries on purpose. All four palettes must keep exactly their present contents.

Set currently writes whatever it receives. It converts the index to std::size_t, passes the three components to PackPaletteEntry and stores the result. PackPaletteEntry masks each component with 0xFF, so a value that does not fit is changed without any notice. The tables are already constexpr variables, so the compiler evaluates every Set call while building. That is the right moment to refuse a bad definition, and the present code does not use it.

MakePangolin shows that the risk is real. Its first loop has to pin green at 255 for index 16, because 16 * 16 is 256. Without that special case the call would be Set(t, 16, {255, 256, 0}), and the entry would be packed as 0x0000FF10, which is pure red instead of yellow. Only the comment warns about this today. With a range check in the packing step, the same call stops the build, while the pinned value still packs to 0x00FFFF10.

The index ranges have the same weakness. The second loop runs from 17 to 23. If it started at 16, the red formula would give 256 there, and index 16 would be overwritten with 0x00FF0010, which is green. If it stopped at 22, index 23 would stay 0 instead of holding 0x00FF2017. Both versions compile today, and the mistake would only show up as a wrong colour in the output.

To detect a skipped or repeated index I need to know which slots have been written. Testing an entry for zero is tempting but not exact, because black at index 0 also packs to 0 and so looks the same as an untouched slot. I therefore keep a filled flag for each index beside the entries while a table is being built. If Table becomes a small struct with both arrays, the builders can still declare it as Table t{} and return it, and their Set calls keep the same form.

The flags serve no purpose once a table is complete. Finish checks that every flag is set and returns just the entries, so the four constants hold the same 256 packed values and no extra data. Their type, now called Entries, is the same std::array of std::uint32_t that Table names today. kTables only has to point to Entries instead of Table, and the lookups that go through it probably need no change, because data() is still available on the array.

For the failure itself I call an ordinary function that is not constexpr. When constant evaluation reaches such a call, the initializer is no longer a constant expression and the compiler has to reject the constexpr variable. The message normally includes the function's name, so PaletteComponentOutOfRange or PaletteIndexSetTwice says what went wrong. An assert would disappear in builds that define NDEBUG, and a throw would make this code depend on exceptions being enabled. A static_assert on the finished tables would come too late for the component check, because the mask has already removed the evidence by then.

Laser Illusions is the one definition in which a second write is intended. It starts from MakeIlda and recolours entries 3 to 6, so a Set that refuses repeated indices would reject it. I give that intent its own operation, Replace, which requires the index to be filled already and otherwise applies the same index and component checks. Entry 3 still becomes 0x00FF0003. Letting Set overwrite through a flag argument would also work, but a separate name makes the difference clear where it is used.

The order of the checks matters a little. The index has to be validated before it is used to read filled, otherwise a bad index would fail inside std::array with a less helpful message. Slot does that first and returns the converted index, and both Set and Replace go through it. If the second loop started at 16, the repeated index would be refused before the component 256 was examined, but either mistake alone is enough to stop the build.

The other builders have to satisfy the stricter rules too, since each index must now be written exactly once. From the ranges that they use, they should already cover 0 to 255 without overlap, and the build itself confirms it. Two comments also become untrue: the one on Rgb, which says that only the low 8 bits are kept, and the one in MakePangolin, which says that 256 wraps to 0. Both have to describe the refusal instead.

At run time nothing should differ, so the tests should pin values. The existing check that entry 255 of Pangolin equals 0x000000FF must still hold, and good additions would be 0x00FFFF10 for Pangolin index 16 and 0x00FF0003 for Laser Illusions index 3. An ordinary unit test cannot cover the refusals, because a bad definition never produces a program to run. They can be checked by temporarily breaking a range or a component and confirming that the compiler rejects it.

@@ -3,6 +3,8 @@
  * is packed by PackPaletteEntry, so byte 0 holds the entry's own index. PaletteByNumber maps a
  * palette number to its table, and PaletteNumberOf maps a table pointer back to its number.
  * NearestPaletteIndex searches one table for the entry closest to a colour.
+ * A table definition that skips an index, sets one twice, or uses an index or a colour component
+ * that is out of range does not compile.
  */
 #include "render/palettes.h"
 
@@ -13,21 +15,66 @@
 
 namespace {
 
-using Table = std::array<std::uint32_t, kPaletteEntries>;
-
-// Components stay plain ints here; PackPaletteEntry keeps only the low 8 bits of each.
+using Entries = std::array<std::uint32_t, kPaletteEntries>;
+
+// A table under construction. `filled` marks the indices that have a colour, because black at
+// index 0 packs to 0 and would otherwise look like an entry that was never set.
+struct Table {
+    Entries entries{};
+    std::array<bool, kPaletteEntries> filled{};
+};
+
+// Components stay plain ints here, so that Pack can refuse a value that does not fit in 8 bits.
 struct Rgb {
     int r, g, b;
 };
 
+// These are deliberately not constexpr. A table whose construction reaches one of them is not a
+// constant expression, so the compiler rejects it and points at the call.
+void PaletteIndexOutOfRange() {}
+void PaletteIndexSetTwice() {}
+void PaletteIndexNotSet() {}
+void PaletteComponentOutOfRange() {}
+
+constexpr std::size_t Slot(int index) {
+    if (index < 0 || index >= kPaletteEntries) PaletteIndexOutOfRange();
+    return static_cast<std::size_t>(index);
+}
+
+constexpr bool FitsByte(int v) { return v >= 0 && v <= 255; }
+
+constexpr std::uint32_t Pack(int index, Rgb c) {
+    if (!FitsByte(c.r) || !FitsByte(c.g) || !FitsByte(c.b)) PaletteComponentOutOfRange();
+    return PackPaletteEntry(index, c.r, c.g, c.b);
+}
+
+// Gives an index its colour; each index may be set only once.
 constexpr void Set(Table& t, int index, Rgb c) {
-    t[static_cast<std::size_t>(index)] = PackPaletteEntry(index, c.r, c.g, c.b);
+    const std::size_t slot = Slot(index);
+    if (t.filled[slot]) PaletteIndexSetTwice();
+    t.entries[slot] = Pack(index, c);
+    t.filled[slot] = true;
+}
+
+// Changes the colour of an index that is already set.
+constexpr void Replace(Table& t, int index, Rgb c) {
+    const std::size_t slot = Slot(index);
+    if (!t.filled[slot]) PaletteIndexNotSet();
+    t.entries[slot] = Pack(index, c);
+}
+
+// Checks that every index has been set and returns the packed entries alone.
+constexpr Entries Finish(const Table& t) {
+    for (const bool filled : t.filled) {
+        if (!filled) PaletteIndexNotSet();
+    }
+    return t.entries;
 }
 
 constexpr Table MakePangolin() {
     Table t{};
-    // Red ramp with green rising by 16 per entry; index 16 would give 256, which wraps to 0 in 8
-    // bits, so it is pinned at 255.
+    // Red ramp with green rising by 16 per entry; index 16 would give 256, which does not fit in 8
+    // bits and would be refused, so it is pinned at 255.
     for (int i = 0; i <= 16; ++i) Set(t, i, {255, i == 16 ? 255 : 16 * i, 0});
     // Red falls from 224 at index 17 to 32 at index 23 while green stays full.
     for (int i = 17; i <= 23; ++i) Set(t, i, {256 - 32 * (i - 16), 255, 0});
@@ -99,10 +146,10 @@
 constexpr Table MakeLaserIllusions() {
     // The ILDA table with entries 3..6 changed to green, blue, yellow and cyan.
     Table t = MakeIlda();
-    Set(t, 3, {0, 255, 0});
-    Set(t, 4, {0, 0, 255});
-    Set(t, 5, {255, 255, 0});
-    Set(t, 6, {0, 255, 255});
+    Replace(t, 3, {0, 255, 0});
+    Replace(t, 4, {0, 0, 255});
+    Replace(t, 5, {255, 255, 0});
+    Replace(t, 6, {0, 255, 255});
     return t;
 }
 
@@ -126,13 +173,13 @@
     return t;
 }
 
-constexpr Table kPangolin = MakePangolin();
-constexpr Table kLaserIllusions = MakeLaserIllusions();
-constexpr Table kIlda = MakeIlda();
-constexpr Table kX29 = MakeX29();
+constexpr Entries kPangolin = Finish(MakePangolin());
+constexpr Entries kLaserIllusions = Finish(MakeLaserIllusions());
+constexpr Entries kIlda = Finish(MakeIlda());
+constexpr Entries kX29 = Finish(MakeX29());
 
 // The order matches the PaletteNumber values, so kTables[n] is palette n.
-constexpr const Table* kTables[kPaletteCount] = {&kPangolin, &kLaserIllusions, &kIlda, &kX29};
+constexpr const Entries* kTables[kPaletteCount] = {&kPangolin, &kLaserIllusions, &kIlda, &kX29};
 
 int Distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
 
